Layouts can print the business address only as BUSINESS_ADDRESS, a memo with one address part per line, which does not fit a one-line footer or letterhead strip. Offer the same address on a single comma-separated line as an additional column, BUSINESS_ADDRESS_LINE, after the existing one.

RvDataSetConnection_BusinessGetCols registers a single computed column, business_address. Its callback returns what RvDataSetConnection_BusinessGetRow builds, which is a memo with every line ended by CR LF. A layout reads values by column name, so a footer with room for one line has no suitable column. It would have to assemble the address from the raw fields and decide for itself which blank parts to leave out.

I add a second computed column whose callback starts from the finished memo. It splits the memo at CR LF, simplifies each part, skips the empty ones and joins the rest with a comma and a space. Calling AddressBlockOf a second time would repeat the six column names and the choice of row, and the two columns could then drift apart. The price is that RvDataSetConnection_BusinessGetRow runs twice for each row reached, which is acceptable because a business profile probably has very few rows. I keep the type Memo and the width 30 of the existing column, since I have no reliable upper limit for the joined length.

Take a row with "12 Main St", a blank second address line, "Springfield", "IL", "62701" and "USA". BUSINESS_ADDRESS is "12 Main St", "Springfield IL  62701" and "USA", each followed by CR LF, and it stays that way. Asking for BUSINESS_ADDRESS_LINE raises today, because the view has no such column. With the new callback it gives "12 Main St, Springfield IL 62701, USA". The double space before the zip becomes a single one, because simplified() collapses whitespace.

The memo's final CR LF produces an empty last part, so the empty check is what prevents a trailing comma. An entirely blank address gives an empty text. A test should pin down the example, the blank address and the unchanged memo. The view's columns() gains one name at the end, so I still have to check whether anything compares the complete column list.

@@ -1,8 +1,9 @@
 /*
  * Offers the business profile and its user fields to the report layouts as two named views over
  * datasets supplied by the caller. Each module wraps its dataset, registers the view and then adds
- * one computed memo column, whose callback builds the text when the view asks for it. The
- * callbacks refer back to their module, so a module must outlive the use of its view.
+ * its computed memo columns, whose callbacks build the text when the view asks for it. The
+ * business address is offered as a block of lines and as a single line. The callbacks refer back
+ * to their module, so a module must outlive the use of its view.
  */
 #include "reports/reportmodule_business.h"
 
@@ -29,6 +30,20 @@
     RvDataSetConnection_Business.addComputedColumn(
         QStringLiteral("business_address"), dataset::FieldType::Memo, 30,
         [this](dataset::ClientDataSet &rows) { return RvDataSetConnection_BusinessGetRow(rows); });
+    RvDataSetConnection_Business.addComputedColumn(
+        QStringLiteral("business_address_line"), dataset::FieldType::Memo, 30,
+        [this](dataset::ClientDataSet &rows) {
+            // Made from the finished memo, so that both columns always give the same address.
+            const QStringList lines =
+                RvDataSetConnection_BusinessGetRow(rows).toString().split(QStringLiteral("\r\n"));
+            QStringList parts;
+            for (const QString &line : lines) {
+                const QString part = line.simplified();
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
+            return QVariant(parts.join(QStringLiteral(", ")));
+        });
 }
 
 QVariant TReportModule_BUSINESS::RvDataSetConnection_BusinessGetRow(dataset::ClientDataSet &rows)
